When two speed units are set together, the time-pitch stage treats each rate separately. Rates of 2 and 0.5 cancel out, yet the audio still goes through tempo filters, which costs quality and adds latency for no change in speed. Reaching the same overall speed with a different pair, such as 4 and 1 followed by 2 and 2, also discards the samples held in the filters. The filtering should depend on the combined speed: combinations that cancel out should pass audio through untouched, and an unchanged combined speed should not interrupt playback, even when rounding makes the products differ slightly.

setRates calls tempoFactors once per unit rate and appends the results to one list, while rate_ is built up as the product of the same rates. The product says how fast the audio really runs, but the list decides what gets filtered, and the two can disagree. The output audio graph passes the rates of two speed nodes in one call, so a pair of rates is the normal input and not a corner case.

With 2 and 0.5, both rates lie within kMinTempo and kMaxTempo, so the present list is {2, 0.5} and the product is exactly 1. The audio is sped up by one filter and slowed down by the next, even though the requested speed is normal. That adds processing artefacts and keeps samples inside the filters. If setRates splits the product instead, tempoFactors(1.0) returns nothing, and an empty list is what isPassThrough tests for.

The check for an unchanged speed has the same cause. It compares lists, so going from 4 and 1 to 2 and 2 compares {4} with {2, 2} and sees a change, although both multiply to 4. The graph is then dropped together with the samples in it, which is probably audible as a small gap. Comparing the combined rate with rate_ is what the comment about setting the same speed again already promises.

One alternative is to clear the list only when the product is 1. That would cure the cancelling pair but leave 4 and 1 against 2 and 2 broken, and it would still build more filters than necessary. For 0.25 and 3, the present code makes two factors of 0.5 and one of 3, whereas the product 0.75 fits in a single factor. Splitting the product covers these cases with one rule, and tempoFactors can keep its root search unchanged, because that search already handles any single positive rate.

Exact comparison is not enough once products are involved. 3 times 0.1 in double arithmetic gives 0.30000000000000004, which is not equal to 0.3, and a rate multiplied by its rounded reciprocal can land just beside 1. I therefore want a relative tolerance of 1e-9, used both for the test against 1 in tempoFactors and for the test against rate_ in setRates. At 44100 Hz, such an error amounts to less than one frame in six hours, so treating the two rates as equal is harmless. A tolerance anywhere near the size of a real speed step would swallow user changes, and this one is far below that.

Zero, negative and non-finite unit rates must stay out of the product, as they do now through the empty-list check. Since the loop no longer calls tempoFactors for each rate, it needs that validity test directly, and sharing one helper keeps both functions in agreement. When the product yields no factors, I set rate_ to exactly 1, so that it describes samples which are not filtered. This also covers a product that overflows to infinity or underflows to zero: such a pair would now pass through unfiltered, which I accept because no sensible speed comes near that range.

There is one audible consequence for pairs that do not cancel. Rates of 2 and 2 run through one filter at 4 instead of two at 2, so the sound may differ slightly, but it is then the same treatment that 4 and 1 already get. The class comment in the header still speaks of splitting each unit rate, so its wording deserves a separate follow-up; the public interface itself stays as it is.

Tests should pin down that 2 and 0.5 give isPassThrough, a rate() of 1 and output identical to the input. After feeding audio at 4 and 1, switching to 2 and 2 should leave heldInputFrames unchanged, and switching from 0.3 and 1 to 3 and 0.1 should do the same. A pair such as 0 and 2 should still report a rate of 2, and a real change from 2 to 3 should still leave heldInputFrames at zero until more audio is fed.

@@ -1,6 +1,6 @@
 /*
  * Changes the speed of audio by pushing it through a libavfilter graph that is built on first
- * need. setRates turns the unit rates into a list of factors; process feeds a block in at one end
+ * need. setRates splits the unit rates' product into factors; process feeds a block in at one end
  * and drains what is ready at the other. Two counters, frames in and frames out, tell how much
  * input the filters still hold. A change of factors drops the graph and the counters together, and
  * the next process call builds from the new list.
@@ -25,6 +25,19 @@
 constexpr int kSampleRate = 44100;
 constexpr double kMinTempo = 0.5;
 constexpr double kMaxTempo = 100.0;
+// Rates this close, relative to each other, are one speed: 3 * 0.1 and 0.3 differ by rounding
+// alone. At 44100 Hz an error of 1e-9 shifts the audio by less than one frame in six hours.
+constexpr double kRateTolerance = 1e-9;
+
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+bool isSameRate(double a, double b)
+{
+    return std::abs(a - b) <= kRateTolerance * b;
+}
 
 } // namespace
 
@@ -33,10 +46,10 @@
 // Takes the k-th root of the rate for growing k until it lies in range, so that k equal factors
 // multiply back to the rate. For 0.1 the roots are 0.316, 0.464 and, at k = 4, 0.562, hence four
 // factors; 200 gives two of about 14.14. Zero, negative and non-finite rates yield no factors, as
-// 1 does.
+// does a rate within kRateTolerance of 1.
 std::vector<double> LMTimePitch::tempoFactors(double rate)
 {
-    if (!std::isfinite(rate) || rate <= 0.0 || rate == 1.0) {
+    if (!isUsableRate(rate) || isSameRate(rate, 1.0)) {
         return {};
     }
     int k = 1;
@@ -50,19 +63,22 @@
 
 void LMTimePitch::setRates(const std::vector<double>& unitRates)
 {
-    std::vector<double> factors;
+    // The product is split, not each unit rate: 2 and 0.5 cancel out and need no filter, 0.25 and 3
+    // need a single one at 0.75. Unusable rates stay out of the product.
     double rate = 1.0;
     for (double r : unitRates) {
-        const std::vector<double> f = tempoFactors(r);
-        factors.insert(factors.end(), f.begin(), f.end());
-        // A rate without factors stays out of the product too, so rate_ matches what the filters
-        // apply.
-        if (!f.empty()) {
+        if (isUsableRate(r)) {
             rate *= r;
         }
     }
-    // Setting the same speed again keeps the graph and the samples inside it.
-    if (factors == factors_) {
+    std::vector<double> factors = tempoFactors(rate);
+    // Without factors the samples pass unchanged, so rate_ has to be exactly 1.
+    if (factors.empty()) {
+        rate = 1.0;
+    }
+    // Setting the same speed again keeps the graph and the samples inside it, also when other unit
+    // rates lead to it, as 2 and 2 do after 4 and 1.
+    if (isSameRate(rate, rate_)) {
         return;
     }
     factors_ = std::move(factors);
